Encoding text to ANSEL fails for a letter that carries both a horn and a tone mark, such as ớ or ự, and for o or u followed by a separate combining horn (U+031B). ANSEL can hold all of these: it has characters for ơ and ư in both cases, and tone marks can be put on them. Today one such letter makes the encoder refuse the whole text. These spellings should encode as the ANSEL horned letter with its marks in front. A horn on any other letter should still give no result, and decoding should stay as it is.

`encode` promises ANSEL bytes, or none when some character has no ANSEL form. For precomposed horned letters with a tone mark it currently returns none although a form exists. ANSEL has no combining horn, but it does have ơ and ư as spacing characters, in upper and lower case. A tone mark in front of one of those bytes is ordinary ANSEL, so ớ is representable and the refusal is a gap in the encoder rather than a limit of the encoding.

The cause is the fallback that canonically decomposes a scalar when it is neither ASCII nor in the spacing table. `utf8proc_decompose` goes all the way down: ớ does not stop at ơ plus an acute, it becomes o, U+031B and U+0301. The base is then a plain o, and the loop over the remaining parts asks `markByteOf` for each one. U+031B has no byte, so the loop returns `std::nullopt` and the whole text is lost.

With the input ớ, the present lines get a count of 3. They accept o as the base and fail at `k` equal to 1, before they reach the acute, which does have a byte. With the new lines, the horn at `k` equal to 1 changes the base from o to the byte for ơ, 0xBC. The acute at `k` equal to 2 then adds 0xE2 to `marks`. The output is 0xE2 0xBC, the mark before its letter as ANSEL wants.

Text that is already decomposed has the same problem in a second place. For o followed by U+031B, the base is the ASCII o, and the loop that collects following marks stops at the horn because `markByteOf` gives nothing for it. The horn then becomes the next scalar to encode on its own, where it is neither a mark nor a spacing character, and the result is none. Some systems and editors produce decomposed text, so fixing the precomposed letters alone would leave the result dependent on how the text happens to be spelled.

Since both loops make the same decision, I want one helper for it, `addMark`. It takes a combining scalar, the base byte and the marks collected so far. If the scalar has a mark byte, the helper appends it, exactly as both loops do now. If the scalar is the horn and the base is a letter that takes one, it replaces the base byte. Otherwise it returns false and leaves both arguments alone. Each loop keeps its own reaction to failure: the decomposition loop returns none, and the loop over following scalars breaks.

Giving U+031B a row in the combining table is not an option, because that table is keyed by byte and ANSEL has no byte to give. An invented row would also change what `decode` produces. Asking utf8proc to recompose the parts is another route, but it would join o and the acute into ó just as readily, and the code would have to take that apart again. Replacing the base is smaller, and it says directly what ANSEL does with a horn.

The four letters go into a small table, `hornRows`, which pairs the ASCII letter with the scalar of its horned form. I deliberately do not write the ANSEL byte there. `hornedByteOf` obtains it through `lookup` on `reverseSpacing`, so the spacing table remains the one place that states the byte for ơ. With four entries a linear `std::find_if` is enough, and `<algorithm>` is already in use for the sorting and searching in this file.

The order of the marks needs some thought. In canonical order the horn comes before the tone marks, so a decomposed ớ has it first. Typed text can still have it later, as in o, U+0301, U+031B, or in ó followed by U+031B. Because the helper changes the base and does not touch `marks`, the position of the horn makes no difference: both spellings also give 0xE2 0xBC. They are canonically equivalent to ớ, so treating them alike is correct.

The horn must not be swallowed where it has no form. For e followed by U+031B, `hornedByteOf` finds no row, `addMark` returns false and the loop breaks with the horn unread. The horn is then taken as a scalar of its own and fails as it does today. A second horn on ơ ends the same way, because the base byte is then 0xBC, which is not one of the four ASCII letters. Nothing is dropped silently in either case.

Marks that already encode are unaffected, because `addMark` tries `markByteOf` first and appends the same byte in the same order: é followed by U+0308 still gives 0xE2 0xE8 e. Decoding needs no change either. It never produces U+031B, since no byte stands for it, so the meaning of `exact` in `Decoded` is not disturbed. Reading 0xE2 0xBC back gives ơ followed by U+0301, which is canonically equivalent to ớ but not the same string. The encoder already has that property for é, which comes back as e and U+0301.

Some comments have to move along with the code. The one above the decomposition loop says that every part after the base must be an ANSEL mark, which stops being true once a horn can be absorbed. The explanation of the decomposition should say that ớ comes apart down to the plain o, since that is the surprising part. The comment on the combining table should say why the horn is missing there, so that nobody takes the absence for an oversight and adds a row.

Tests should pin ớ, the three-scalar spelling o U+031B U+0301, and ó followed by U+031B, all giving 0xE2 0xBC. A bare o with a horn should give 0xBC alone, and one case for each of O, U and u would cover the rest of `hornRows`. On the refusing side, e with a horn, ơ with a second horn and a horn at the start of the text should all give none. These belong in checks of `encode` alone, because the decoded text is not the same string as the input.

@@ -35,13 +35,29 @@
 }};
 
 // Every byte here is 0xE0 or above and every scalar is U+0300 or above; markByteOf relies on the
-// second fact to skip the search.
+// second fact to skip the search. The combining horn, U+031B, has no row: ANSEL has no byte for it
+// and holds the horned letters as spacing characters instead (see hornRows).
 constexpr std::array<Row, 29> combiningRows{{
     {0xE0, 0x0309}, {0xE1, 0x0300}, {0xE2, 0x0301}, {0xE3, 0x0302}, {0xE4, 0x0303}, {0xE5, 0x0304},
     {0xE6, 0x0306}, {0xE7, 0x0307}, {0xE8, 0x0308}, {0xE9, 0x030C}, {0xEA, 0x030A}, {0xEB, 0xFE20},
     {0xEC, 0xFE21}, {0xED, 0x0315}, {0xEE, 0x030B}, {0xEF, 0x0310}, {0xF0, 0x0327}, {0xF1, 0x0328},
     {0xF2, 0x0323}, {0xF3, 0x0324}, {0xF4, 0x0325}, {0xF5, 0x0333}, {0xF6, 0x0332}, {0xF7, 0x0326},
     {0xF8, 0x031C}, {0xF9, 0x032E}, {0xFA, 0xFE22}, {0xFB, 0xFE23}, {0xFE, 0x0313},
+}};
+
+// The combining horn. Canonical decomposition splits it off its letter.
+constexpr char32_t hornMark = 0x031B;
+
+// A letter that can take a horn: its ASCII byte and the Unicode scalar of the horned letter.
+struct HornRow
+{
+    std::uint8_t letter;
+    char32_t horned;
+};
+
+// Every horned scalar here is also in spacingRows, which alone states its ANSEL byte.
+constexpr std::array<HornRow, 4> hornRows{{
+    {'O', 0x01A0}, {'U', 0x01AF}, {'o', 0x01A1}, {'u', 0x01B0},
 }};
 
 using Reverse = std::vector<std::pair<char32_t, std::uint8_t>>;
@@ -137,6 +153,35 @@
     if (scalar < 0x300)
         return std::nullopt;
     return lookup(tables().reverseCombining, scalar);
+}
+
+/// The ANSEL byte of a base letter with a horn added, or none when the base takes no horn.
+std::optional<std::uint8_t> hornedByteOf(std::uint8_t baseByte)
+{
+    const auto found = std::find_if(hornRows.begin(), hornRows.end(),
+                                    [baseByte](const HornRow& row) { return row.letter == baseByte; });
+    if (found == hornRows.end())
+        return std::nullopt;
+    return lookup(tables().reverseSpacing, found->horned);
+}
+
+/// Puts a combining scalar on the base being encoded. A mark with an ANSEL byte is appended to
+/// marks; a horn turns the base into its horned letter, so o U+031B gives 0xBC. False, with nothing
+/// changed, when ANSEL has no form for the scalar on this base.
+bool addMark(char32_t scalar, std::uint8_t& baseByte, std::string& marks)
+{
+    if (const auto markByte = markByteOf(scalar)) {
+        marks.push_back(static_cast<char>(*markByte));
+        return true;
+    }
+    if (scalar != hornMark)
+        return false;
+    // The marks read so far stay as they are, so the horn may come before or after them.
+    const auto horned = hornedByteOf(baseByte);
+    if (!horned)
+        return false;
+    baseByte = *horned;
+    return true;
 }
 
 bool isBreak(char32_t scalar)
@@ -279,8 +324,10 @@
             baseByte = spacingByte;
         } else {
             // Anything else is canonically decomposed. For example, é gives e and U+0301, and ǘ
-            // gives u, U+0308 and U+0301. A negative count means an error, and a count above 16
-            // means the buffer was too small; both give none.
+            // gives u, U+0308 and U+0301. The decomposition does not stop at a horned letter: ớ
+            // gives o, U+031B and U+0301, and addMark joins the horn to the o again. A negative
+            // count means an error, and a count above 16 means the buffer was too small; both give
+            // none.
             std::array<utf8proc_int32_t, 16> parts{};
             const auto count =
                 utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + reader.pos),
@@ -297,13 +344,11 @@
                 baseByte = lookup(t.reverseSpacing, base);
             if (!baseByte)
                 return std::nullopt;
-            // Every part after the base must be an ANSEL mark; U+0345, for instance, has none, so
-            // the whole text fails.
+            // Every part after the base must be an ANSEL mark or a horn that the base can take;
+            // U+0345, for instance, is neither, so the whole text fails.
             for (utf8proc_ssize_t k = 1; k < count; ++k) {
-                const auto markByte = markByteOf(static_cast<char32_t>(parts[k]));
-                if (!markByte)
+                if (!addMark(static_cast<char32_t>(parts[k]), *baseByte, marks))
                     return std::nullopt;
-                marks.push_back(static_cast<char>(*markByte));
             }
         }
         reader.pos += length;
@@ -311,13 +356,12 @@
         // A line break carries no marks: what follows it is a mark with no letter.
         if (!isBreak(scalar)) {
             // Following combining scalars are added after the decomposed marks: é U+0308 gives
-            // 0xE2 0xE8 e.
+            // 0xE2 0xE8 e. A horn changes the base instead: o U+031B U+0301 gives 0xE2 0xBC, the
+            // same as ớ. A horn the base cannot take is left unread and fails as the next scalar.
             while (!reader.atEnd()) {
                 const auto [next, nextLength] = reader.peek();
-                const auto markByte = markByteOf(next);
-                if (!markByte)
+                if (!addMark(next, *baseByte, marks))
                     break;
-                marks.push_back(static_cast<char>(*markByte));
                 reader.pos += nextLength;
             }
         }
